The build test for ribbons and relative layouts cannot tell some paired fields apart. The ribbon it compares is both vertical and uniform, and the anchored item of its layout names the same anchor on both axes. A builder that confused the two fields of a pair would still pass. Please extend the test with a ribbon and a layout whose paired fields differ, including items anchored on one axis only. Check their stored bytes and the elements they make. Also check that bad values of rows, vertical, uniform, x and y are refused under their own names.

The test compares the bytes a built description saves with the bytes the resource writer produces from a fields struct. That covers every field at once, but it only proves something when the expected values differ between fields that could be confused. For two pairs of fields they do not differ, so the comparison is weaker than it looks.

The first pair is in the ribbon. The expected struct sets ribbon.vertical and ribbon.uniform both to true. Suppose the builder read the uniform attribute into the vertical field and the other way round. It would store true and true, which is exactly what it stores when it is correct, and the comparison would pass.

The second pair is in the layout. Item "b" of "Anchored" has horizontalAnchor="a" and verticalAnchor="a", so exchanging the two anchor strings changes nothing in the saved bytes. The other fields of that item are better chosen. The modes are rightOf and center, which are different numbers, and the offsets are 4 and -2, so a mix-up there already shows.

I considered simply changing the values in "Strip" and "Anchored". For the ribbon, that would trade the combination of both flags set for another one, and it would alter checks that are sound today. Adding a second ribbon and a second layout to the same source keeps every present expectation and needs no second run of the builder. Both new descriptions go through the same build and the same cache.

The new ribbon, "Row", has vertical="false" and uniform="true" with a spacing of 5. One ribbon with differing flags is enough. An exchange would store true then false, and reading both fields from either single attribute would make them equal. Each of these mistakes gives bytes other than the expected false then true. Its first item points to ":Plain" and its second is an inline border, stored as "Row_Item1" by the naming rule that already gives "Anchored_Item1".

I also want the flags to show in the element, because a wrong flag matters there in the end. "Plain" is 8 wide and 6 high, and the inline border has minimums of 10 and 9. A horizontal uniform ribbon gives both cells the larger width, 10, so the total is 10 + 5 + 10 = 25 wide and 9 high. Without uniformity the width would be 8 + 5 + 10 = 23. With the two flags exchanged, the ribbon would be vertical and not uniform, so 10 wide and 6 + 5 + 9 = 20 high. The three outcomes are all different, so the sizes confirm the flags independently of the bytes.

Both borders in "Row" have a width and a height above 0 on purpose. RibbonElement puts its spacing only between children whose padded extents are both above 0, so a border with only one minimum would make the gap disappear and confuse what the width proves. I leave out an empty item as well, since "Strip" already checks the null slot and "Row" has a different job.

The new layout, "Split", needs an item whose two anchors differ and items that give only one of them. Item "c" anchors horizontally to "a" and vertically to "b". Item "b" gives only a horizontal anchor, and item "d" gives only a vertical one. The absent anchor is expected as an empty string, the same way the present test expects absent anchors on item "a". If the builder copied one anchor to both axes when the second is missing, "b" or "d" would reveal it.

The items form a chain so that the placement order is not a matter of choice. "b" needs "a", "c" needs both "a" and "b", and "d" needs "c". I write them in the source as d, c, b, a, the exact reverse of the only possible order. The stored form keeps the source order, while the children of the element must come out as a, b, c, d. Because the inline borders take their names from their source index, the children's names run from "Split_Item3" down to "Split_Item0".

If I had made two items independent of each other, the expected order would rest on how the layout walks its items between placements. The documentation of LayoutDescription promises that every anchor comes before the children that use it, so the test should demand that and no more. A strict chain gives a full order from that promise alone.

Every item in "Split" states both modes explicitly. I do not want this test to fix what the builder takes when a mode is missing, since that is a separate question from telling the axes apart. Some modes are words the test already uses and some are numbers, a form that "Anchored" already relies on with horizontal="3". The offsets are given singly, x="7" on "b" and y="3" on "d", and the one left out is expected as 0, as it is for item "a" of "Anchored".

For refusals, the same idea applies to the attribute named in the message. The case for horizontal="sideways" says nothing about the vertical axis, so I add vertical="rightOf", a word that is valid only on the other axis. It also catches a builder that uses the horizontal word list for both. I add rows="0", a word that is not a boolean for each ribbon flag, and a word that is not a number for x and for y. Each source breaks the line just before the attribute, so the expected place is line 2. I compare only up to the attribute's quoted name, because the rest of the text is not the point of these cases.

The cache guard has a comment that speaks of three pointers. With two more descriptions loaded there are five, and the lifetime rule applies to the new ones just as much, so the count in that comment has to follow. The new loads belong after the guard for the same reason, and they get their own assertion so that a failure points to the new descriptions and not to the old ones.

Nothing outside the test changes. RibbonElement's header is presumably already included by this file, which I still have to confirm, because the ribbon check needs its type and its cell sizes. The element has to be measured before its cell sizes are read, since they come from the last measuring. The type is asserted before the cast, so that a wrong element ends the test cleanly.

@@ -51,6 +51,19 @@
         "  <Item/>\n"
         "  <Item><BorderDescription id=\"Named\" minHeight=\"9\"/></Item>\n"
         "</RibbonDescription>\n"
+        // "Strip" and "Anchored" give both fields of a pair (the flags, the anchors) the same value.
+        // "Row" and "Split" give them different ones, so that a mix-up of the two shows.
+        "<RibbonDescription id=\"Row\" vertical=\"false\" uniform=\"true\" spacing=\"5\">\n"
+        "  <Item description=\":Plain\"/>\n"
+        "  <Item><BorderDescription minWidth=\"10\" minHeight=\"9\"/></Item>\n"
+        "</RibbonDescription>\n"
+        "<LayoutDescription id=\"Split\">\n"
+        "  <Item name=\"d\" verticalAnchor=\"c\" horizontal=\"4\" vertical=\"2\" y=\"3\"><BorderDescription/></Item>\n"
+        "  <Item name=\"c\" horizontalAnchor=\"a\" verticalAnchor=\"b\" horizontal=\"rightOf\" vertical=\"center\">"
+        "<BorderDescription/></Item>\n"
+        "  <Item name=\"b\" horizontalAnchor=\"a\" horizontal=\"1\" vertical=\"offset\" x=\"7\"><BorderDescription/></Item>\n"
+        "  <Item name=\"a\" horizontal=\"3\" vertical=\"offset\"><BorderDescription/></Item>\n"
+        "</LayoutDescription>\n"
         "<LayoutDescription id=\"Anchored\">\n"
         "  <Item name=\"b\" horizontalAnchor=\"a\" verticalAnchor=\"a\" horizontal=\"rightOf\" vertical=\"center\"\n"
         "        x=\"4\" y=\"-2\" keepSpace=\"true\" description=\":Plain\"/>\n"
@@ -60,13 +73,16 @@
     BuilderFixture::BuildRun run = Build();
     ASSERT_TRUE(run.built) << run.Text();
 
-    // Has to come before the loads and outlive every use of the three pointers, which belong to
+    // Has to come before the loads and outlive every use of the five pointers, which belong to
     // the cache it cleans at the end.
     BuilderFixture::CacheOnOutput cache(Output(L""));
     const UI::TableDescription* grid = LoadBuilt<UI::TableDescription>(L"Dialog/Arrange.rsc:Grid");
     const UI::RibbonDescription* strip = LoadBuilt<UI::RibbonDescription>(L"Dialog/Arrange.rsc:Strip");
     const UI::LayoutDescription* anchored = LoadBuilt<UI::LayoutDescription>(L"Dialog/Arrange.rsc:Anchored");
     ASSERT_TRUE(grid != nullptr && strip != nullptr && anchored != nullptr);
+    const UI::RibbonDescription* row = LoadBuilt<UI::RibbonDescription>(L"Dialog/Arrange.rsc:Row");
+    const UI::LayoutDescription* split = LoadBuilt<UI::LayoutDescription>(L"Dialog/Arrange.rsc:Split");
+    ASSERT_TRUE(row != nullptr && split != nullptr);
     // Inline descriptions become resources of their own, which can be loaded by path like those
     // written at the top level.
     EXPECT_NE(nullptr, LoadBuilt<UI::BorderDescription>(L"Dialog/Arrange.rsc:Grid_Cell1"));
@@ -89,6 +105,17 @@
     // the structs here. Saved takes a non-const reference, hence the cast.
     EXPECT_EQ(ArrangementBytes(table, &ResourceWriter::WriteTableDescriptionData),
               InterfaceFixture::Saved(*const_cast<UI::TableDescription*>(grid)));
+
+    // The two flags differ here, so they can't be exchanged unnoticed.
+    ResourceWriter::RibbonFields rowRibbon;
+    rowRibbon.element.toolTipName = empty;
+    rowRibbon.vertical = false;
+    rowRibbon.uniform = true;
+    rowRibbon.spacing = 5;
+    rowRibbon.items.Add(System::Filename(L"Dialog\\Arrange.rsc:Plain"));
+    rowRibbon.items.Add(System::Filename(L"Dialog\\Arrange.rsc:Row_Item1"));
+    EXPECT_EQ(ArrangementBytes(rowRibbon, &ResourceWriter::WriteRibbonDescriptionData),
+              InterfaceFixture::Saved(*const_cast<UI::RibbonDescription*>(row)));
 
     ResourceWriter::RibbonFields ribbon;
     ribbon.element.toolTipName = empty;
@@ -129,6 +156,46 @@
     EXPECT_EQ(ArrangementBytes(layout, &ResourceWriter::WriteLayoutDescriptionData),
               InterfaceFixture::Saved(*const_cast<UI::LayoutDescription*>(anchored)));
 
+    // Each axis keeps its own anchor: "c" has two different ones, "b" and "d" have one each, and
+    // the anchor not given is an empty text.
+    ResourceWriter::LayoutFields splitLayout;
+    splitLayout.element.toolTipName = empty;
+    ResourceWriter::LayoutItemFields splitD;
+    splitD.description = System::Filename(L"Dialog\\Arrange.rsc:Split_Item0");
+    splitD.name = System::String(L"d");
+    splitD.horizontalAnchor = empty;
+    splitD.verticalAnchor = System::String(L"c");
+    splitD.horizontalMode = UI::LayoutDescription::HorizontalRight;
+    splitD.verticalMode = UI::LayoutDescription::VerticalBelow;
+    splitD.yOffset = 3;
+    splitLayout.items.Add(splitD);
+    ResourceWriter::LayoutItemFields splitC;
+    splitC.description = System::Filename(L"Dialog\\Arrange.rsc:Split_Item1");
+    splitC.name = System::String(L"c");
+    splitC.horizontalAnchor = System::String(L"a");
+    splitC.verticalAnchor = System::String(L"b");
+    splitC.horizontalMode = UI::LayoutDescription::HorizontalRightOf;
+    splitC.verticalMode = UI::LayoutDescription::VerticalCenter;
+    splitLayout.items.Add(splitC);
+    ResourceWriter::LayoutItemFields splitB;
+    splitB.description = System::Filename(L"Dialog\\Arrange.rsc:Split_Item2");
+    splitB.name = System::String(L"b");
+    splitB.horizontalAnchor = System::String(L"a");
+    splitB.verticalAnchor = empty;
+    splitB.horizontalMode = UI::LayoutDescription::HorizontalLeft;
+    splitB.verticalMode = UI::LayoutDescription::VerticalOffset;
+    splitB.xOffset = 7;
+    splitLayout.items.Add(splitB);
+    ResourceWriter::LayoutItemFields splitA;
+    splitA.description = System::Filename(L"Dialog\\Arrange.rsc:Split_Item3");
+    splitA.name = System::String(L"a");
+    splitA.horizontalAnchor = splitA.verticalAnchor = empty;
+    splitA.horizontalMode = UI::LayoutDescription::HorizontalLeftOf;
+    splitA.verticalMode = UI::LayoutDescription::VerticalOffset;
+    splitLayout.items.Add(splitA);
+    EXPECT_EQ(ArrangementBytes(splitLayout, &ResourceWriter::WriteLayoutDescriptionData),
+              InterfaceFixture::Saved(*const_cast<UI::LayoutDescription*>(split)));
+
     // The elements they make: the table's whole second row and one cell of the first.
     const UI::Dialog dialog;
     // The caller owns what CreateInstance returns. The dialog is declared first so that it
@@ -153,6 +220,28 @@
     // "b" hangs on "a", so "a" becomes child 0 although it is second in the source. Its name is
     // the one the builder gave to the inline border.
     EXPECT_EQ(System::String(L"Anchored_Item1"), anchoredElement->Child(0)->GetName()) << "the anchor is made first";
+
+    // "Row" lies flat and is uniform: both cells take the wider item's 10, with a gap of 5 between
+    // them. Not uniform it would be 23 wide, and vertical it would be only 10 wide.
+    std::unique_ptr<UI::Element> rowElement(row->CreateInstance(&dialog));
+    ASSERT_EQ(UI::RibbonElement::TypeId(), rowElement->Type());
+    const UI::RibbonElement& flat = static_cast<const UI::RibbonElement&>(*rowElement);
+    EXPECT_FALSE(flat.IsVertical());
+    EXPECT_TRUE(flat.IsUniform());
+    rowElement->ComputeSize();
+    ASSERT_EQ(2, flat.GetCellCount());
+    EXPECT_EQ(10, flat.GetCellSize(0));
+    EXPECT_EQ(10, flat.GetCellSize(1));
+    EXPECT_EQ(10 + 5 + 10, rowElement->GetLayoutWidth());
+    EXPECT_EQ(9, rowElement->GetLayoutHeight());
+    // The anchors of "Split" form a chain from "a" to "d", the reverse of the source order, and an
+    // anchor on either axis is enough to make an item wait.
+    std::unique_ptr<UI::Element> splitElement(split->CreateInstance(&dialog));
+    ASSERT_EQ(4, splitElement->ChildCount());
+    EXPECT_EQ(System::String(L"Split_Item3"), splitElement->Child(0)->GetName());
+    EXPECT_EQ(System::String(L"Split_Item2"), splitElement->Child(1)->GetName());
+    EXPECT_EQ(System::String(L"Split_Item1"), splitElement->Child(2)->GetName());
+    EXPECT_EQ(System::String(L"Split_Item0"), splitElement->Child(3)->GetName());
 }
 
 TEST_F(ArrangementSources, BadArrangementsFailWithTheirLine)
@@ -173,6 +262,14 @@
         {"<LayoutDescription><Item\nhorizontal=\"sideways\"/></LayoutDescription>",
          L"src/F.rsc(2): bad value of \"horizontal\""},
         {"<LayoutDescription><Item\nkeepSpace=\"perhaps\"/></LayoutDescription>", L"src/F.rsc(2): bad value of \"keepSpace\""},
+        // Fields that come in pairs are refused under their own names; "rightOf" is a word of the
+        // other axis.
+        {"<TableDescription\nrows=\"0\"/>", L"src/F.rsc(2): bad value of \"rows\""},
+        {"<RibbonDescription\nvertical=\"perhaps\"/>", L"src/F.rsc(2): bad value of \"vertical\""},
+        {"<RibbonDescription\nuniform=\"perhaps\"/>", L"src/F.rsc(2): bad value of \"uniform\""},
+        {"<LayoutDescription><Item\nvertical=\"rightOf\"/></LayoutDescription>", L"src/F.rsc(2): bad value of \"vertical\""},
+        {"<LayoutDescription><Item\nx=\"far\"/></LayoutDescription>", L"src/F.rsc(2): bad value of \"x\""},
+        {"<LayoutDescription><Item\ny=\"far\"/></LayoutDescription>", L"src/F.rsc(2): bad value of \"y\""},
         {"<LayoutDescription><Item\nanchor=\"a\"/></LayoutDescription>", L"src/F.rsc(2): unknown attribute \"anchor\""},
         {"<LayoutDescription><Item\ndescription=\"Look.rsc\"/></LayoutDescription>",
          L"src/F.rsc(2): the resource \"Look.rsc\" is a Material, not a ElementDescription"},
